A label recipe in PropText and a variable text in a formatted block can name a property, but its value always appears exactly as the property's text. An area stored as 1234.5678 therefore puts all its decimals on the map, and the only remedy is to change the data.

The map labels of user layers already accept a number pattern after the name and a bar, as in `AREA|0.0`. The same notation should work in PropText and in the names of variable texts. Names without a bar must keep giving what they give today, and a value that is empty or not a number should appear unchanged.

In `LabelOf`, an item of PropText that does not open with an apostrophe goes straight to `element->GetPropertyStringByName(item)`, and the result is appended as it comes. The block renderer does the same for a `TVariableText`: it passes `text->Name()` to `GetPropertyStringByName` and stores the answer in `text->Text`. Neither place lets the author of a label say how many decimals a number should have.

The third renderer already has this ability. `PropDefinitions` splits each item at a bar into a name and a format, and `FormatNumberByPattern` turns a number into text by such a format. The notation and the formatter therefore both exist, and what is missing is their use in the two places that read properties from the element itself. I want to reuse the notation so that a label author has one form to learn.

Take an element whose AREA property reads as "1234.5678" and a PropText of `AREA,'ha'`. Today the label is "1234.5678 ha " with the trailing space, and it stays so. With `AREA|0.0,'ha'` the present code asks the element for a property literally called `AREA|0.0`, which it most likely does not have. With the change the name is AREA, the pattern is `0.0`, and the label becomes "1234.6 ha ", with the locale's own decimal separator where that is not a point.

I put the lookup in one small helper, `LabelValueOf`, and call it from both places. The alternative is a separate setting for the pattern on each renderer, but one setting cannot serve a recipe that names several properties, and a new field would also have to be declared in the header. Writing the pattern beside the name avoids both problems. `PropDefinitions` should also stop having its own copy of the bar rule, so I move the splitting of one item into `PropDefinitionOf` and the struct `TPropDefinition` up to the shared helpers. Its results stay the same, because it receives the same trimmed item and returns the same pair.

An item without a bar must behave exactly as now. The helper therefore returns `GetPropertyStringByName(item)` at once when there is no bar, including whatever that call does for an unknown name. A property name that itself contains a bar is unlikely but possible, so I first ask `HasPropertyByName` for the whole item and, if it exists, read it as before. That question is only asked for items with a bar, so ordinary labels do not pay for it.

The value itself can be unsuitable for a pattern. If it is empty it stays empty, because a formatted zero would claim a measurement that nobody entered. If it is not a number, for instance "unknown", I return the text unchanged. Using `NumberOf` here would raise `EBadNumber` and the element would lose its whole label over one piece of it. That is right for a coordinate, which decides where the label goes, but too harsh for a word that can simply be shown. An item such as `AREA|` with nothing after the bar has an empty format and also gives the plain text, which agrees with the comment on the `format` field.

For the number I convert the text already read, after `IsFloatText` has accepted it, and do not call `GetPropertyFloatByName`. That way the check and the conversion concern the same string, and the element is asked for the value only once. If some property's text form is itself rounded, the pattern works on the rounded number. That matters for patterns asking for more decimals than the text has, and such a label would have shown the same rounded text before.

Commas need a word in the comment. PropText is cut at commas before an item is examined, so a pattern in a recipe cannot contain the comma that asks for grouped thousands; `PropDefinitions` has the same restriction. The name of a variable text is not cut at commas, so `AREA|#,##0` is usable in a block. I do not want to change how recipes are split, since that could alter labels that already exist. Quoted literals are recognised before the new lookup is reached, so a bar inside apostrophes remains ordinary text.

In the block the formatted text is stored in `text->Text`, just as the raw text is today. The piece therefore still holds the value of the last element drawn, and its name, which carries the pattern, is never overwritten. The next element is formatted from the same definition.

Tests for `LabelOf` should cover a numeric property with `|0.0`, the same property without a pattern, an empty value, a value that is a word, a bar with nothing after it, and a literal containing a bar. For the block, one variable text named with a pattern, processed for two elements in turn, shows that the second value replaces the first. The existing recipes without a bar should pass as they are.

@@ -72,6 +72,36 @@
 // an element of another type, so callers must test it.
 template <class T> T* Referred(quint32 handle) { return dynamic_cast<T*>(ElementFromHandle(handle)); }
 
+// A property to show in a label and the number pattern to show it by.
+struct TPropDefinition {
+    QString name;
+    QString format;  // empty: the value as text
+};
+
+// Splits one item such as "AREA|0.0" at the bar. An item without a bar is a name alone.
+TPropDefinition PropDefinitionOf(const QString& item)
+{
+    QString name, format;
+    if (SplitAtChar(item, QLatin1Char('|'), name, format)) return {name, format};
+    return {item, QString()};
+}
+
+// The value of one item as it appears in a label: "AREA" gives the text of the property, "AREA|0.0"
+// gives its number by the pattern. The element must not be null.
+QString LabelValueOf(TElement* element, const QString& item)
+{
+    // A property whose own name contains a bar is still found by its whole name.
+    if (!item.contains(QLatin1Char('|')) || element->HasPropertyByName(item))
+        return element->GetPropertyStringByName(item);
+    const TPropDefinition def = PropDefinitionOf(item);
+    const QString value = element->GetPropertyStringByName(def.name);
+    const QString number = value.trimmed();
+    // A value that is empty or no number is shown as it is. Raising an exception here would cost
+    // the element its whole label.
+    if (def.format.isEmpty() || number.isEmpty() || !IsFloatText(number)) return value;
+    return FormatNumberByPattern(def.format, TextToFloat(number));
+}
+
 }  // namespace
 
 // Turns a height on paper into model units: with absSize by the projection's Scale, otherwise by
@@ -339,7 +369,9 @@
 
 // Builds the label from the comma-separated items of PropText: an item opening with an apostrophe
 // is literal text, any other is the name of a property. With "Name,'m'" and a Name of "Oak" the
-// result is "Oak m " with the space at its end. An empty PropText gives an empty label.
+// result is "Oak m " with the space at its end. An empty PropText gives an empty label. A number
+// pattern may follow the name after a bar, as in "AREA|0.0"; it cannot contain a comma, since
+// commas part the items.
 QString TGeneralTextInterpret::LabelOf(TElement* element) const
 {
     QString label;
@@ -361,7 +393,7 @@
             if (literal.endsWith(QLatin1Char('\''))) literal.chop(1);
             label += literal.replace(QLatin1String("''"), QLatin1String("'"));
         } else {
-            label += element->GetPropertyStringByName(item);
+            label += LabelValueOf(element, item);
         }
         // The space follows the last item as well and is part of the text that is measured for
         // centring.
@@ -551,11 +583,12 @@
             for (int j = 0; j < paragraph->Count(); ++j) {
                 auto* text = ElementAs<TFormatedText>(paragraph->Get(j));
                 if (!text) continue;
-                // The name of a variable piece is the name of the property to show. The value is
-                // written into the block itself, so the block holds the text of the last element
-                // until the next one replaces it.
+                // The name of a variable piece is the name of the property to show, with a number
+                // pattern after a bar if one is wanted. The name is not split at commas, so
+                // "AREA|#,##0" is possible here. The value is written into the block itself, so
+                // the block holds the text of the last element until the next one replaces it.
                 if (ElementAs<TVariableText>(text))
-                    text->Text = element->GetPropertyStringByName(text->Name());
+                    text->Text = LabelValueOf(element, text->Name());
                 write(text->Text);
             }
             // Page Y grows downwards and model Y upwards. With a step of 12 the line after 100 is
@@ -605,11 +638,6 @@
 
 enum class TUserLayerKind { Line, Area, Note };
 
-struct TPropDefinition {
-    QString name;
-    QString format;  // empty: the value as text
-};
-
 // Reads a list such as "NAME,AREA|0.0" into name and pattern pairs, here NAME without a pattern
 // and AREA with "0.0". Commas part the items first, so a pattern given this way cannot contain
 // one. Empty items are dropped.
@@ -619,11 +647,7 @@
     for (const QString& item : mapProps.split(QLatin1Char(','))) {
         const QString trimmed = item.trimmed();
         if (trimmed.isEmpty()) continue;
-        QString name, format;
-        if (SplitAtChar(trimmed, QLatin1Char('|'), name, format))
-            defs.push_back({name, format});
-        else
-            defs.push_back({trimmed, QString()});
+        defs.push_back(PropDefinitionOf(trimmed));
     }
     return defs;
 }
